The readers that take a text, a list or a blob out of a reply payload state each expected type twice: once in a type check, and again in a separate typed access on the next line. Nothing ties the two together, so a later change to one of them can turn a clean "absent" answer into a library exception. In optText, reqText, optTextList and the text, binary and array branches of optBytes, make the type test and the access a single step. Results, exceptions and their messages must stay as they are for callers.

The readers follow a test-then-convert pattern. optText and reqText call find, test `!v || !v->is_string()`, and then call `v->get<std::string>()`. optTextList does the same with is_array for the list and with is_string for each element. optBytes asks is_string and then calls get_ref, asks is_binary and then calls get_binary twice, and asks is_array before it goes on using the untyped `v`. The expected type therefore appears once as a predicate and once as an accessor.

The pairs agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on the reader's eye. If someone changes a predicate and forgets the accessor, the code still compiles, and the mismatch shows up only as a type_error from the JSON library when such a payload arrives. The accessors also check the type again themselves, so the explicit predicate is a second check that exists only to avoid the library's exception.

The library already has the right tool. `get_ptr<const T*>()` returns a typed pointer when the value holds that type and nullptr otherwise, so the test and the access cannot disagree. For lookups by key I want a small template, findAs, which calls find and then get_ptr. It folds an absent key and a value of another kind into one nullptr, which is what optText, reqText and optTextList want, because they treat both cases alike.

optBytes needs different handling. It returns nullopt for an absent key or a null, but it has to go on when the value is merely not a text, since it may still be a binary value or an array. With findAs those cases would collapse into one nullptr, and the key would have to be looked up once per candidate type. So optBytes keeps its `v` from find and its null check, and I call get_ptr on `v` in each branch. Each pointer then lives only inside the `if` that proves it valid.

I considered building reqText on optText and throwing when the optional is empty. That would shorten one function but would leave the doubled type in optText, optTextList and optBytes. I also leave the byte elements inside the array branch alone. The library keeps signed and unsigned integers as separate kinds, and is_number_integer accepts both, so a pointer to one integer type is a poor fit there. The existing 64-bit range check with its "not a byte array " message says what is needed.

Take the payload {"i": 5} and the key "i". At present find returns a pointer to the number and is_string is false, so optText returns nullopt and reqText throws "missing text i". With findAs, get_ptr yields nullptr for the number, and both functions end the same way. For {"i": "u7"} both return a copy of "u7", before and after. For a list ["a", 1, "b"], optTextList still gives "a" and "b", because the pointer for 1 is null and the element is skipped.

The typed pointer leads into the payload, so it must not outlive it. That is safe here: optText, reqText and optTextList copy the strings before returning, the binary branch builds its own Bytes, and the text branch hands the string to base64Decode, which returns Bytes by value. An empty text still counts as present, because the pointer to an empty string is not null. Callers such as GameLib.cpp, which calls optTextList with value_or, need no change, since the signatures and the meaning of nullopt stay the same.

Tests should pin down the boundary between absent and wrong kind. For optText and reqText that means a missing key, a null, a number and an empty text, including the "missing text " message. For optTextList it means a mixed list, an empty list and a value that is not a list. For optBytes it means a Base64 text, an empty text, an in-memory binary value and an array such as [72, 105], which must give the two bytes 72 and 105, together with an array holding 256, which must still be refused.

@@ -19,6 +19,14 @@
     auto it = data.find(key);
     return it == data.end() ? nullptr : &*it;
 }
+
+// The value under key as the library's own type T, or nullptr when find() has none or it is of
+// another kind. The pointer leads into data, like the one from find().
+template <typename T>
+const T* findAs(const Json& data, std::string_view key) {
+    const Json* v = find(data, key);
+    return v ? v->get_ptr<const T*>() : nullptr;
+}
 } // namespace
 
 // True for a key whose value is null, although optBytes treats such a key as absent.
@@ -27,18 +35,18 @@
 }
 
 std::optional<std::string> optText(const Json& data, std::string_view key) {
-    const Json* v = find(data, key);
-    if (!v || !v->is_string())
+    const auto* text = findAs<Json::string_t>(data, key);
+    if (!text)
         return std::nullopt;
-    return v->get<std::string>();
+    return *text;
 }
 
 // The exception names the key but not the value, which keeps payload content out of error texts.
 std::string reqText(const Json& data, std::string_view key) {
-    const Json* v = find(data, key);
-    if (!v || !v->is_string())
+    const auto* text = findAs<Json::string_t>(data, key);
+    if (!text)
         throw std::invalid_argument("missing text " + std::string(key));
-    return v->get<std::string>();
+    return *text;
 }
 
 std::string textOr(const Json& data, std::string_view key) {
@@ -57,14 +65,14 @@
 }
 
 std::optional<std::vector<std::string>> optTextList(const Json& data, std::string_view key) {
-    const Json* v = find(data, key);
-    if (!v || !v->is_array())
+    const auto* list = findAs<Json::array_t>(data, key);
+    if (!list)
         return std::nullopt;
     std::vector<std::string> out;
     // Skipped entries close up, so positions can shift: ["a", 1, "b"] becomes ["a", "b"].
-    for (const auto& e : *v)
-        if (e.is_string())
-            out.push_back(e.get<std::string>());
+    for (const auto& e : *list)
+        if (const auto* text = e.get_ptr<const Json::string_t*>())
+            out.push_back(*text);
     return out;
 }
 
@@ -73,15 +81,15 @@
     if (!v || v->is_null())
         return std::nullopt;
     // An empty text is a present value and gives empty Bytes, not nullopt.
-    if (v->is_string())
-        return base64Decode(v->get_ref<const std::string&>());
+    if (const auto* text = v->get_ptr<const Json::string_t*>())
+        return base64Decode(*text);
     // Parsed JSON text never yields a binary value; this serves payloads built in memory.
-    if (v->is_binary())
-        return Bytes(v->get_binary().begin(), v->get_binary().end());
-    if (v->is_array()) {
+    if (const auto* binary = v->get_ptr<const Json::binary_t*>())
+        return Bytes(binary->begin(), binary->end());
+    if (const auto* list = v->get_ptr<const Json::array_t*>()) {
         Bytes out;
-        out.reserve(v->size());
-        for (const auto& e : *v) {
+        out.reserve(list->size());
+        for (const auto& e : *list) {
             // Checked as 64 bits before narrowing, so 256 is refused instead of turning into 0.
             if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255)
                 throw std::invalid_argument("not a byte array " + std::string(key));
